Several rules about a calendar note row are written out more than once. The layout adds up the heights of a card's parts and then steps through the same parts again to place them. Clicks, context menus and tooltips each do their own hit test. The link and place icons are decided separately for layout and for painting, and both context menu items repeat the same wiring. A change to one copy can silently miss another. State each of these rules once, and keep positions, row heights, click targets, menus and tooltips exactly as they are today.

The layout code describes the card's stack of parts twice. It first computes `content` from `titleHeight`, `spacing` and `badgeHeight`, with conditional additions for the reminder and the icons. It then starts a second variable `y` at `padding` and goes through the same parts again, with the same conditions, to place each rectangle. The two passes agree today only because both were written with the same order and the same gaps.

That agreement is fragile in a way that is easy to miss. If someone adds a part or changes a gap in the second pass only, the text moves but the card, the stripe and `g.height` keep the old size. The result would be text that overflows its card, and neither the compiler nor an assertion in this code would point at the cause.

I want one pass that places the parts, with the total height derived from where that pass ends. A small local lambda, `stack`, returns a rectangle of the given height at the current `y` and then moves `y` down by that height plus `spacing`. After the last part, `y` is exactly one `spacing` too far, so `content` is `y - spacing - padding`. The card, trash button, stripe and column are then built from `content` as they are now.

A worked example shows that the numbers hold. Take `padding` as 12, `spacing` as 7, a `titleHeight` of 20, a `badgeHeight` of 26, a reminder 14 high and no icons. The present lines give `content` as 20 + 7 + 26 = 53, then 74 with the reminder, and they place the title at 12, the badge at 39 and the reminder at 72. With `stack`, the parts start at 12, 39 and 72, `y` ends at 93, and `content` is 93 - 7 - 12 = 74. The card is 98 high in both cases.

The order of the floating-point additions does change slightly. Font heights in Qt are probably fixed-point fractions, which a double adds exactly at these sizes, so I expect no difference even in the last bit. It still deserves a check, because the row height is probably rounded up to whole pixels later, and a tiny excess there would cost a pixel.

An alternative is to keep both passes and assert that they agree. That would catch a mismatch, but it would leave two descriptions to maintain. Another option is to collect the parts in a list and loop over it, but with four parts, two of them optional, a list needs more machinery than the lambda and reads less directly.

The second repeated rule is the hit test. The mouse release handler, the context menu handler and the tooltip branch each call `indexAt`, check that the index is valid, fetch `geometryOf` for the row and test a rectangle. I would put this in one file-local function, `hitTest`, which takes a viewport point and answers with a row and a part: the trash button, the card or nothing. Each handler then says only which part it cares about. `indexAt` and `geometryOf` are both callable from outside the class, so the function needs no new member on the widget.

The coordinate types need care here. The click handler passes a rounded point to `indexAt` but tests the rectangles with the unrounded `event->position()`, while the menu and tooltip handlers have whole-pixel positions. `hitTest` therefore takes a `QPointF`, rounds it only for `indexAt` and tests the rectangles with the full value. A whole-pixel position converts to `QPointF` and back without change, so all three handlers get the answer they get now.

A point between the right edge of `deleteButton` and the left edge of `card` shows the case that must not drift. Today `indexAt` finds the row, both `contains` calls fail, and a click there does nothing. With `hitTest` the row is found, neither rectangle matches, and the result is an empty hit with `RowPart::none`, so a click again does nothing, a right-click opens no menu and a tooltip is hidden.

The context menu also has a keyboard path, which must stay apart from the hit test. A menu opened from the keyboard uses `currentIndex()` and opens at the centre of that row, wherever the cursor is. I keep that as the starting value and replace the index only when the reason is the mouse, with an invalid index unless the hit is on the card. The existing validity check then covers both paths. The reason is compared once and kept in `byMouse`, where the present code compares it three times.

The click handler copies the note's id before it emits `openRequested`, because a connected slot may replace the rows. That copy has to stay, and its comment belongs directly beside it. `requestDelete` keeps receiving the row number, so its own rules are untouched.

For the icons, the layout reserves a line when `row.link || row.place`, while painting tests the same two flags again to choose the symbols. A function `iconsOf` that returns the symbols in drawing order lets the layout ask whether there are any and lets painting draw them. The badge and the icon group also share the choice between the left edge and the right edge minus their width, which becomes one lambda, `startIn`. For an icon rectangle from 44 to 244 and a group 32 wide, a right-to-left language gives 212 both before and after, and a left-to-right one gives 44.

In the menu, each item is created, connected to a signal and given its own copy of the id. A local `add` that takes the text key and a pointer to the signal member covers both items. Capturing the id by value inside it matters, because the item must keep naming the same note if the rows are replaced while the menu is open. Only the edit item is disabled when the note cannot be edited, so `add` returns the action and the caller applies that one difference.

No caller should notice any of this. The existing tests read `geometryOf` and `menuFor`, and both keep their signatures and results. A test worth having would check, for rows with and without a reminder and icons, that the last part ends at the bottom of `column`, and that `card` is higher than `column` by twice the padding. Another could click the trash button, the gap and the card in turn and expect a delete request, no signal and an open request, using a note that can be edited.

@@ -55,6 +55,33 @@
     // Converts points to the device's pixel size: 15 pt at 96 dpi becomes 15 × 96 / 72 = 20.
     measured.setPointSizeF(font.pointSizeF() * device.logicalDpiY() / 72.0);
     return Text::lines(Text::plain(title.toStdString()), measured, width, 2);
+}
+
+// The symbols of the icon line in drawing order; empty for a note without link and place.
+std::vector<const char*> iconsOf(const NoteRow& row) {
+    std::vector<const char*> icons;
+    if (row.link) icons.push_back("link");
+    if (row.place) icons.push_back("mappin.and.ellipse");
+    return icons;
+}
+
+// The parts of a row that react to the mouse.
+enum class RowPart { none, deleteButton, card };
+
+struct RowHit {
+    int row = -1;  // -1 when the point is on no part
+    RowPart part = RowPart::none;
+};
+
+// What a point in viewport coordinates falls on. The gap between button and card and the gap
+// below a card belong to no part.
+RowHit hitTest(const NoteRowList& list, const QPointF& point) {
+    const QModelIndex index = list.indexAt(point.toPoint());
+    if (!index.isValid()) return {};
+    const NoteRowGeometry g = list.geometryOf(index.row());
+    if (g.deleteButton.contains(point)) return {index.row(), RowPart::deleteButton};
+    if (g.card.contains(point)) return {index.row(), RowPart::card};
+    return {};
 }
 
 }  // namespace
@@ -121,28 +148,28 @@
         const int lines = std::max<int>(1, int(titleLines(row.title, fonts.title, columnWidth, list_).size()));
         const double titleHeight = lines * title.lineSpacing();
         const double badgeHeight = std::ceil(small.height()) + 12;
-        const double reminderHeight = row.reminder ? small.height() : 0;
-        const double iconsHeight = row.link || row.place ? iconSize : 0;
-        double content = titleHeight + spacing + badgeHeight;
-        if (row.reminder) content += spacing + reminderHeight;
-        if (iconsHeight > 0) content += spacing + iconsHeight;
+
+        // Each part spans the column and starts `spacing` below the one before it.
+        const double left = cardX + padding;
+        double y = padding;
+        const auto stack = [&](double height) {
+            const QRectF part(left, y, columnWidth, height);
+            y += height + spacing;
+            return part;
+        };
+        g.title = stack(titleHeight);
+        g.badge = stack(badgeHeight);
+        if (row.reminder) g.reminder = stack(small.height());
+        if (!iconsOf(row).empty()) g.icons = stack(iconSize);
+        // The last part has no spacing below it.
+        const double content = y - spacing - padding;
 
         g.card = QRectF(cardX, 0, width - cardX, content + 2 * padding);
         // The trash button sits left of the card, centred on it vertically.
         g.deleteButton = QRectF(0, g.card.center().y() - NoteRowList::buttonSize / 2, NoteRowList::buttonSize,
                                 NoteRowList::buttonSize);
         g.stripe = QRectF(g.card.right() - padding - stripeWidth, padding, stripeWidth, content);
-        g.column = QRectF(g.card.left() + padding, padding, columnWidth, content);
-        double y = padding;
-        g.title = QRectF(g.column.left(), y, columnWidth, titleHeight);
-        y += titleHeight + spacing;
-        g.badge = QRectF(g.column.left(), y, columnWidth, badgeHeight);
-        y += badgeHeight;
-        if (row.reminder) {
-            g.reminder = QRectF(g.column.left(), y + spacing, columnWidth, reminderHeight);
-            y += spacing + reminderHeight;
-        }
-        if (iconsHeight > 0) g.icons = QRectF(g.column.left(), y + spacing, columnWidth, iconsHeight);
+        g.column = QRectF(left, padding, columnWidth, content);
         // The gap below each card counts in the row's height, so rows never touch.
         g.height = g.card.height() + NoteRowList::rowGap;
         return g;
@@ -220,7 +247,12 @@
         badge_.setNote(row.note, model_.language);
         // Resized every row, since the note and font decide the size it needs.
         badge_.resize(badge_.sizeHint());
-        const double badgeX = trailing ? g.badge.right() - badge_.width() : g.badge.left();
+        // Where something `width` wide starts inside `rect`: against the right edge in
+        // right-to-left languages, else at the left edge.
+        const auto startIn = [trailing](const QRectF& rect, double width) {
+            return trailing ? rect.right() - width : rect.left();
+        };
+        const double badgeX = startIn(g.badge, badge_.width());
         badge_.render(&p, QPoint(int(std::round(badgeX)), int(std::round(g.badge.top()))), QRegion(),
                       QWidget::DrawChildren);
 
@@ -230,13 +262,11 @@
             kit::drawLine(p, g.reminder, side | Qt::AlignVCenter, *row.reminder, list_);
         }
         if (!g.icons.isEmpty()) {
-            std::vector<const char*> icons;
-            if (row.link) icons.push_back("link");
-            if (row.place) icons.push_back("mappin.and.ellipse");
+            const std::vector<const char*> icons = iconsOf(row);
             // With both icons the group is 2 × 13 + 6 = 32 wide, placed against the right edge in
             // right-to-left languages.
             const double total = double(icons.size()) * iconSize + double(icons.size() - 1) * iconGap;
-            double x = trailing ? g.icons.right() - total : g.icons.left();
+            double x = startIn(g.icons, total);
             for (const char* icon : icons) {
                 SymbolImages::paint(p, QRectF(x, g.icons.top(), iconSize, iconSize), icon, iconSize, kit::secondary(list_));
                 x += iconSize + iconGap;
@@ -306,13 +336,15 @@
     auto* menu = new QMenu(this);
     // The window's look (the list keeps a palette of its own for its rows).
     kit::dressPopup(*menu, *window(), kit::direction(language));
-    QAction* edit = menu->addAction(Texts::qtext(language, CalendarWindow::editNote));
-    edit->setEnabled(note.canEdit);
-    // The id is captured by value, so the action keeps naming the same note even if the rows are
-    // replaced while the menu is open.
-    connect(edit, &QAction::triggered, this, [this, id = note.note.id] { emit editRequested(id); });
-    QAction* open = menu->addAction(Texts::qtext(language, CalendarWindow::openDetails));
-    connect(open, &QAction::triggered, this, [this, id = note.note.id] { emit openRequested(id); });
+    // Adds an item that emits `signal` with the note's id. The id is captured by value, so the
+    // action keeps naming the same note even if the rows are replaced while the menu is open.
+    const auto add = [&](CalendarWindow text, void (NoteRowList::*signal)(const std::string&)) {
+        QAction* action = menu->addAction(Texts::qtext(language, text));
+        connect(action, &QAction::triggered, this, [this, signal, id = note.note.id] { emit (this->*signal)(id); });
+        return action;
+    };
+    add(CalendarWindow::editNote, &NoteRowList::editRequested)->setEnabled(note.canEdit);
+    add(CalendarWindow::openDetails, &NoteRowList::openRequested);
     return menu;
 }
 
@@ -326,14 +358,12 @@
     // The base handling runs first, so the current index is updated before the hit test.
     QListView::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton) return;
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (!index.isValid()) return;
-    const NoteRowGeometry g = geometryOf(index.row());
-    // Copies: the signal may change the rows.
-    if (g.deleteButton.contains(event->position())) return requestDelete(index.row());
+    const RowHit hit = hitTest(*this, event->position());
+    if (hit.part == RowPart::deleteButton) return requestDelete(hit.row);
     // A click in the gap between button and card opens nothing.
-    if (g.card.contains(event->position())) {
-        const std::string id = model_->rows[std::size_t(index.row())].note.id;
+    if (hit.part == RowPart::card) {
+        // A copy: the signal may change the rows.
+        const std::string id = model_->rows[std::size_t(hit.row)].note.id;
         emit openRequested(id);
     }
 }
@@ -362,23 +392,25 @@
 void NoteRowList::contextMenuEvent(QContextMenuEvent* event) {
     // Mouse menus use the row under the cursor; keyboard menus use the current row and open at its
     // centre.
-    const QModelIndex index = event->reason() == QContextMenuEvent::Mouse ? indexAt(event->pos()) : currentIndex();
+    const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+    QModelIndex index = currentIndex();
+    if (byMouse) {
+        // A right-click outside the card, including on the trash button, shows no menu.
+        const RowHit hit = hitTest(*this, event->pos());
+        index = hit.part == RowPart::card ? model_->index(hit.row) : QModelIndex();
+    }
     if (!index.isValid()) return;
-    // A right-click outside the card, including on the trash button, shows no menu.
-    if (event->reason() == QContextMenuEvent::Mouse && !geometryOf(index.row()).card.contains(event->pos())) return;
     QMenu* menu = menuFor(index.row());
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->reason() == QContextMenuEvent::Mouse ? event->globalPos()
-                                                            : viewport()->mapToGlobal(visualRect(index).center()));
+    menu->popup(byMouse ? event->globalPos() : viewport()->mapToGlobal(visualRect(index).center()));
 }
 
 bool NoteRowList::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QModelIndex index = indexAt(help->pos());
         // Only the trash button has a tooltip, escaped so it shows as plain text; anywhere else an
         // open tooltip is hidden.
-        if (index.isValid() && geometryOf(index.row()).deleteButton.contains(help->pos())) {
+        if (hitTest(*this, help->pos()).part == RowPart::deleteButton) {
             QToolTip::showText(help->globalPos(),
                                Texts::qtext(model_->language, CalendarWindow::deleteNote).toHtmlEscaped(), viewport());
         } else {
